The benchmark states an aim of at most 4 for the grouping ratio, but it only prints the ratios and exits with 0 however high they are. A script or a nightly job therefore cannot notice that the grouping has become too slow. I want a `--check` option that makes the exit status 1 when the grouping ratio of either case is above the aim, or above a limit given after the option, and that names the case on stderr. Other arguments, which are ignored today, should give a usage line and status 2. A plain run stays as it is.

The comment at the top of the file sets an aim of at most 4 for the grouping ratio, and nothing in the program acts on it. `Run` returns `void`, so the quotient `group_time / sort_time` exists only as an argument of `std::printf`. `main` takes no parameters, calls `Run` for "P1" and "Fd-3m", and returns 0. Whether the aim is met is left to whoever reads the two output lines.

Two example ratios show the gap. Suppose the Fd-3m case comes out at 5.20. Today its line shows "ratio 5.20" and the process exits with 0, exactly as it does for a ratio of 2.10. With `--check` and no number, 5.20 is compared with 4, a message naming Fd-3m goes to stderr, and the exit status is 1. With `--check 6` the same 5.20 passes and the status is 0. A ratio of exactly 4 passes under the default limit, because the aim reads "at most 4" and the comparison is therefore `ratio <= limit`.

The smallest way to get at the number is to let `Run` return the grouping ratio and to leave the judgement to `main`. I could instead pass the limit into `Run` and have it return a pass or fail flag, but that would mix the measurement with a policy that depends on the command line. Parsing the printed line in an outside script would also work. However, that script would break when the wording changes, and the aim would then live in two places. With the ratio returned, the aim becomes one constant, `GROUPING_AIM`, which serves as the default limit and also appears in the usage text.

The check has to be opt-in. These are wall-clock timings, and although dividing by a sort timed in the same run should cancel much of the difference between machines, a busy machine or an unoptimised build can probably still push a ratio over 4. If a plain run began to fail for that reason, anyone who uses the program only to look at the numbers would be hurt for no gain. For the same reason the limit can be given by the caller, so that a noisy machine can use a looser one. The whole-merge ratio is not judged, because the header comment sets no aim for it.

Both cases must run even when the first one is over the limit. Returning early after P1 would hide the Fd-3m line, which is the case with many repeats and so the more interesting one for the grouping. The lambda `judge` therefore only prints a message and records the failure in `met`, and the exit status is decided after the second `Run`. The message goes to stderr, so stdout carries the same two lines with or without the option. It prints the ratio with four decimals, since 4.003 shown with two decimals would read as 4.00 being above 4.

The limit needs careful reading, because a mistyped number that silently becomes something else would make the check worthless. `Read_Limit` uses `std::strtod` and accepts the text only when it is consumed to its end and gives a finite value above zero. So "2.5" gives 2.5, while "2.5x", an empty text, "nan", "inf" and "-1" are refused. Refusal prints the usage line and returns 2, which a script can tell apart from the 1 of a missed limit. This happens before the first `Run`, so no time is spent on a call that cannot be judged.

One behaviour changes for existing calls: arguments are ignored today, and anything other than the new option now ends with status 2. I accept that, because a misspelt `--chekc` that ran normally and returned 0 would look like a passed check. If the quotient were ever not a number, `ratio <= limit` would be false, and with the option the case would count as failed, which is the safe side.

A test should not depend on real timings near 4. Extreme limits pin the behaviour: `--check 1000000` should give status 0, and `--check 0.000001` should give status 1 with both case names on stderr. `--check 2.5x` should give status 2 with nothing on stdout, and a call without arguments should still give 0.

@@ -5,11 +5,17 @@
 // grouping with the symmetry test, statistics) and the whole merge of a
 // Fourier file (reading, scratch file, listing ".mrg", rewriting).  Aim:
 // at most 4 for the grouping.
+//
+// Usage: bench_merge [--check [LIMIT]]
+// Without arguments the ratios are only printed.  With --check the exit
+// status is 1 when the grouping ratio of a case is above LIMIT (the aim when
+// no LIMIT is given).  Wrong arguments give the exit status 2.
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +40,18 @@
 namespace {
 
 constexpr int N = 20000;
+// The greatest grouping ratio aimed at, and the default limit of --check.
+constexpr double GROUPING_AIM = 4.0;
+
+// Reads the limit of --check. False, with limit unchanged, unless the whole text is a finite
+// number above zero.
+bool Read_Limit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  limit = value;
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,8 +99,9 @@
 
 // The group and cell are stored in phase 1 first because the list, the equivalence test and the
 // file merge depend on them.
-void Run(const char* name, const char* symbol, const plat::FVec<float, 3>& edges,
-         const plat::FVec<float, 3>& angles, bool cubic) {
+// Returns the ratio of the grouping time to the sort time.
+double Run(const char* name, const char* symbol, const plat::FVec<float, 3>& edges,
+           const plat::FVec<float, 3>& angles, bool cubic) {
   quarzel::symmetry::Set_SpaceGroup(symbol, st::Phase_Space_Group(1));
   quarzel::cell::Set_Cell_Metrics(edges, angles, st::Phase_Cell_Record(1));
   // The fixed seed gives the same list on every execution, so timings can be compared.
@@ -143,13 +162,27 @@
   std::printf("%-10s N=%d unique=%zu  SORT %.3f ms  grouping %.3f ms (ratio %.2f)  whole merge %.1f ms (ratio %.1f)\n",
               name, N, groups.size(), 1e3 * sort_time, 1e3 * group_time, group_time / sort_time, 1e3 * whole_time,
               whole_time / sort_time);
+  return group_time / sort_time;
 }
 
 }  // namespace
 
 // Both runs use phase 1, the second replacing the group and cell of the first.
-int main() {
-  Run("P1", "P 1", {{9.0f, 10.0f, 11.0f}}, {{80.0f, 85.0f, 95.0f}}, false);
-  Run("Fd-3m", "F d -3 m", {{8.08f, 8.08f, 8.08f}}, {{90.0f, 90.0f, 90.0f}}, true);
-  return 0;
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  double limit = GROUPING_AIM;
+  if ((argc > 1 && !check) || argc > 3 || (argc == 3 && !Read_Limit(argv[2], limit))) {
+    std::fprintf(stderr, "usage: bench_merge [--check [LIMIT]]  (LIMIT above 0, default %g)\n", GROUPING_AIM);
+    return 2;
+  }
+  // A case above the limit does not stop the program, so that both cases are always reported.
+  bool met = true;
+  const auto judge = [&](const char* name, double ratio) {
+    if (!check || ratio <= limit) return;
+    std::fprintf(stderr, "%s: grouping ratio %.4f is above the limit %g\n", name, ratio, limit);
+    met = false;
+  };
+  judge("P1", Run("P1", "P 1", {{9.0f, 10.0f, 11.0f}}, {{80.0f, 85.0f, 95.0f}}, false));
+  judge("Fd-3m", Run("Fd-3m", "F d -3 m", {{8.08f, 8.08f, 8.08f}}, {{90.0f, 90.0f, 90.0f}}, true));
+  return met ? 0 : 1;
 }
